The burst benchmark prints, for each burst size, the longest main-loop stall, the time until the last message showed and how many messages showed. It does not say how the batch was split up on the way. A slow "last shown" figure could mean a few big slices or many tiny ones, and the wait before the first message appears is not reported. For each burst size, please also report when the first message showed, in how many slices the burst came, and how large the largest slice was. Say so plainly if nothing showed. Keep the existing figures as they are.

The benchmark hands one reply of 16, 100 or 500 channel messages to the plugin's reader and waits until `received_messages()` reaches `size`. It then prints `meter.longest_ms()`, `shown_ms` and the final count. The opening comment says that the plugin shows a large batch a slice at a time, yet none of the three printed values describes a slice. The stall shows the worst single turn and `shown_ms` shows the total, but what happened between the start and the end is lost.

That gap matters when the slicing is tuned. A smaller time budget per slice should lower the longest stall, at the price of more slices and perhaps a later last message. With the present figures I would see the two ends of that trade-off, but not the number of slices or their size. The user also cares about when the conversation starts to fill, and the time until the last message does not tell that.

The information already passes through the benchmark. The predicate given to `run_until` counts the received messages each time it is asked and throws the count away after comparing it with `size`. I keep that count in a small struct, `Slices`. When the count has grown since the previous look, `look()` counts one slice, compares the growth with the largest so far and remembers the new total. On the first growth it also notes the time. A look that finds no growth changes nothing, so turns spent on other work do not count as slices.

The alternative is to read the plugin's own slicing state, since `MessagingState` holds `slice_began` and `unshown`. I decide against it because the benchmark would then depend on how the plugin slices, and the figures would need rework whenever that changes. Counting what reached the conversation measures what the user gets. `StallMeter` also offers `iterations()`, but that covers every main-loop turn, including turns that show no message, so it cannot stand in for a slice count.

Take a burst of 500 where successive looks find 0, 180, 390 and 500 messages. The present lines compare each count with 500 and in the end print only the stall, the total time and "(500 shown)". With the new lines, the growths are 180, 210 and 110, so the extra figure reports 3 slices with a largest of 210, next to the time of the look that found 180. If a burst of 16 is complete at the first look that finds any message, the figure reports 1 slice with a largest of 16, and the first message shows about when the last does.

If no message shows before the 60000 ms limit, `first_at` stays 0, and subtracting `begin` from it would give a meaningless negative time. `describe` therefore checks `count` first and returns "nothing shown". If only 40 of 100 messages arrive in time, the slices seen so far are still reported, and the existing "(%d shown)" reveals the shortfall. `look()` runs only during the main wait, so messages that appear in the 20 ms run after it are in that count but not in the slices.

The slice count rests on `run_until` asking its predicate between main-loop turns. Its contract is to run the loop until the condition holds, so it probably does that after every iteration, but this is worth checking in the test host. If it asked less often, neighbouring slices would merge and the count would be too low. The counting work is nearly what it was: the predicate still calls `received_messages()` once per look and adds a few comparisons. The stall figure should therefore stay comparable with earlier runs.

The existing figure keeps its label and format, and the new one follows it on its own for each size. The opening comment has to mention the added figures, and `std::max` needs `<algorithm>`. A test, if one were wanted, should pin down three sequences of counts: no growth gives "nothing shown", a single jump gives one slice equal to the whole burst, and several jumps with repeated counts between them give the number of jumps and the largest of them.

@@ -1,13 +1,17 @@
 /* Main-loop stalls while a burst of received messages is shown: a reply of
  * 16, 100 and 500 channel messages handed to the plugin's reader from the
  * loop, as a poll's reply or the session's pushes are.  The plugin shows a
- * large batch a slice at a time; the figure is the longest time the loop
- * could not answer its user, and how long until the last message showed. */
+ * large batch a slice at a time; the figures are the longest time the loop
+ * could not answer its user, how long until the last message showed, and
+ * how the burst was sliced: when its first message showed, in how many
+ * slices it came and how many messages the largest slice held. */
 #include "bench_support.h"
 #include "measurements.h"
 #include "messaging/contacts.h"
 
 #include <server.h>
+
+#include <algorithm>
 
 namespace bench {
 namespace {
@@ -43,6 +47,34 @@
     return n;
 }
 
+/* How a burst came into its conversation.  It looks each time the wait for
+ * the burst asks whether it is over, between the loop's turns: what showed
+ * since the look before is one slice. */
+struct Slices {
+    int count = 0;
+    int largest = 0;
+    int shown = 0;
+    gint64 first_at = 0; /* monotonic µs; 0 while nothing showed */
+
+    void look() {
+        int now_shown = received_messages();
+        if (now_shown <= shown)
+            return;
+        if (count == 0)
+            first_at = now_us();
+        ++count;
+        largest = std::max(largest, now_shown - shown);
+        shown = now_shown;
+    }
+};
+
+std::string describe(const Slices &slices, gint64 begin) {
+    if (slices.count == 0)
+        return "nothing shown";
+    return format("%.2f ms / %d (largest: %d)", ms(slices.first_at - begin), slices.count,
+                  slices.largest);
+}
+
 } // namespace
 
 void measure_burst_slices(const testhost::Radio &radio) {
@@ -55,15 +87,22 @@
         Feed feed{session.record, crowd_reply(first, size)};
         first += size;
         StallMeter meter;
+        Slices slices;
         gint64 begin = now_us();
         purple_timeout_add(0, feed_reply, &feed);
-        run_until([&] { return received_messages() >= size; }, 60000);
+        run_until(
+            [&] {
+                slices.look();
+                return slices.shown >= size;
+            },
+            60000);
         double shown_ms = ms(now_us() - begin);
         /* A stall is seen when the loop polls again: the last one too. */
         run_until([] { return false; }, 20);
         print_figure(format("%d messages: longest stall / last shown", size),
                      format("%.2f ms / %.0f ms (%d shown)", meter.longest_ms(), shown_ms,
                             received_messages()));
+        print_figure(format("%d messages: first shown / slices", size), describe(slices, begin));
         run_until([] { return false; }, 50);
     }
     log_out(session);
